CheckBoardInPageFrame judges a game table too early. It fixes the board and takes its parent and rectangle as soon as any board window is listed. It also remembers the selected tab page before it waits for the board to show. If the program is still moving to the game's page at that moment, the check can take the room's page for the game's and fail although the table ends up correct. It should judge the table only once the board has settled, stay as strict about the result, and say so when the room's page stays selected.

CheckBoardInPageFrame is meant to describe a table at rest, but it collects its facts at different moments. The first wait ends as soon as app.GameWindows() is not empty. The function then fixes board from front() and tests the parent and the rectangles without any further pumping. Later it reads the selected page, and only after that does it wait for the board to become visible.

The selected page is the most serious case. gamePage comes from host->GetSelectedTabPage() before the wait for visibility, and that wait pumps the program. Anything the program still has queued, including the activation of the game's page, can therefore run after gamePage is already fixed. The value is never read again, so the check may carry a page that is no longer the selected one.

Take a run in which the board is already listed while the room's page R is still selected, and the game's page G is selected a few pumps later. Today gamePage becomes R. The wait succeeds once G is selected and the board shows. After the room's part of the check, the call host->ActivatePage(gamePage, true) selects R instead of G, so the last IsWindowVisible test finds a hidden board. The function reports an error for a table that behaves correctly.

With the new order, the first readings of the same run have page equal to R, so gameSelected is false and the wait continues. Once G is selected and the board shows inside the frame, the reading is settled and table.page is G. The later ActivatePage then gets G, and the final visibility test asks about the right page. The result is an empty string, provided the rest of the table is in order.

The parent and the rectangle have a milder form of the same problem. Suppose the frame's client area is 800 wide and the board is listed while it is still 320 wide at the corner 0, 0. The present lines answer at once with "the board stands at 0, 0, 320 wide in a frame 800 wide". After the change the rectangle is read when the board is adopted and visible with the game's page selected. A board that is still 320 wide at that point gets exactly the same text.

The handle itself can also go stale. LeaveTable only asks for the move and leaves waiting for the game's end to the tests, and the dice test opens a second table after leaving the first. If the first board is probably still listed for a moment when a check begins, front() gives that one, and the constant board never changes afterwards. Reading front() again on each poll lets the check move on to the new board once the old one is dropped from the list.

I therefore want one reading that takes the board, its parent, the selected page and the visibility together, and a wait that repeats this reading until everything agrees. Nothing pumps inside the reading, so its values belong to the same moment. TableScreen holds them, and Settled() states the condition in one place. The alternative of only moving the GetSelectedTabPage() call below the visibility wait would cure the R and G example, but it would leave the early parent test and the fixed handle as they are.

I also considered polling the whole check until it returns no error. That would be shorter, but it would weaken the check: a board that shows at a wrong position and is corrected later would pass, and so would a page that stays visible over the board for a while. I keep those two as single tests after the wait. Once the board shows at the table, it has to stand in the right place, and nothing else of the frame may show.

The condition needs a way to tell the game's page from the room's. The host already answers GetRoomPage(), so any selected page other than that one counts as the game's. This demands nothing new of a run that passes today. If the remembered page were the room's, the board would have to be hidden with it selected and visible after selecting it again, with no wait in between, so such a run could not have passed. A caller must still not have some third page selected, and the comment keeps that warning.

When the wait runs out I do not want a single vague message. The table variable keeps the last reading, so the function goes through the same questions in the same order as before: the parent, the placement, a missing page, then a hidden board. The existing texts therefore still name the first thing that is wrong. For this reason the result of Until is not used, and the fields of the last reading decide instead.

Two failures get texts of their own. A board that was listed at first but is missing in the last reading is reported as gone, because every later question would otherwise be asked of a null handle. A table where the room's page is still selected now says so, whereas today that case would end in "the board is hidden with the game's page selected", which blames the wrong page. The known callers compare the result with an empty string, so the extra texts only show in failure output.

The cost is in failing runs. A board that is never adopted is reported immediately today and will now be reported only after the wait's bound has passed, which is 30000 ms by default. I accept that, because at the first instant the check cannot distinguish a board that is late from one that never arrives. A run whose table is already settled meets the condition without waiting for anything further.

The end-to-end tests that already expect an empty string pin down the settled case, and they should keep passing unchanged. A dedicated test should call the check right after OpenTable while the room's page is still selected, and expect an empty string once the game's page comes forward. A second one could keep the room's page selected throughout and expect the new text. Whether the program can be held in that state from a test still has to be checked.

@@ -2,7 +2,8 @@
  * Drives a running scenario through its application object and checks the result by window calls.
  * StartWithGame comes first, since the other steps need a signed-on program and a registered
  * module; OpenTable then seats the own member, and the board can be checked until LeaveTable.
- * Waits go through the scenario's Until with a condition. The steps that assert return void, and a
+ * Waits go through the scenario's Until with a condition; the board's check first waits for the
+ * table to settle and then judges it once. The steps that assert return void, and a
  * failure ends only the step itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
  */
 #include "tests/client/app/endtoend/GameTable.h"
@@ -24,6 +25,39 @@
 #include <gtest/gtest.h>
 
 namespace firstscreen {
+
+namespace {
+
+// What the program shows of a table, all read at one moment. While a wait pumps, the program can
+// drop a board, adopt one or select another page, so values of different moments do not belong
+// together.
+struct TableScreen
+{
+    win::HWND board = nullptr;
+    // The selected tab page, whichever it is.
+    CChatTabPage* page = nullptr;
+    // The board is a child of the page frame.
+    bool adopted = false;
+    // A page is selected and it is not the room's.
+    bool gameSelected = false;
+    bool visible = false;
+
+    bool Settled() const { return adopted && gameSelected && visible; }
+};
+
+TableScreen ReadTableScreen(const CRarozedApp& app, win::HWND frame, CChatTabHost* host)
+{
+    TableScreen now;
+    if (!app.GameWindows().empty())
+        now.board = app.GameWindows().front();
+    now.page = host ? host->GetSelectedTabPage() : nullptr;
+    now.adopted = now.board && win::GetParent(now.board) == frame;
+    now.gameSelected = now.page && now.page != host->GetRoomPage();
+    now.visible = now.board && win::IsWindowVisible(now.board) != FALSE;
+    return now;
+}
+
+} // namespace
 
 void StartWithGame(FirstScreenOptions& options, const std::string& folder, const char* module,
                    std::unique_ptr<FirstScreenScenario>& scenario)
@@ -73,12 +107,24 @@
     CRarozedApp& app = scenario.Program().App();
     if (!scenario.Until([&] { return !app.GameWindows().empty(); }))
         return "no board";
-    const win::HWND board = app.GameWindows().front();
     ProgramChatWindow& chat = scenario.Program().Program().ChatWindow();
     CSpyWnd* frame = chat.Spy();
     if (!frame)
         return "no page frame";
-    if (win::GetParent(board) != frame->m_hWnd)
+    // A listed board need not be in its place yet, nor the game's page in front, and the board of
+    // a table just left may still be listed. So every poll reads all of it again.
+    CChatTabHost* host = chat.TabHost();
+    TableScreen table;
+    scenario.Until([&] {
+        table = ReadTableScreen(app, frame->m_hWnd, host);
+        return table.Settled();
+    });
+    // The wait's own answer is not used: when it ran out, the checks below find in the last
+    // reading what was missing and name it.
+    const win::HWND board = table.board;
+    if (!board)
+        return "the board was gone again before it showed";
+    if (!table.adopted)
         return "the board is not the page frame's child";
     win::RECT client{}, placed{};
     win::GetClientRect(frame->m_hWnd, &client);
@@ -93,12 +139,13 @@
                std::to_string(placed.right - placed.left) + " wide in a frame " + std::to_string(client.right) +
                " wide";
 
-    // The page selected on entry is taken to be the game's, so call this before selecting another.
-    CChatTabHost* host = chat.TabHost();
-    CChatTabPage* gamePage = host ? host->GetSelectedTabPage() : nullptr;
-    if (!gamePage)
+    // A selected page other than the room's is taken to be the game's, so call this before
+    // selecting a third one.
+    if (!table.page)
         return "no selected page at the table";
-    if (!scenario.Until([&] { return win::IsWindowVisible(board) != FALSE; }))
+    if (!table.gameSelected)
+        return "the room's page is still selected at the table";
+    if (!table.visible)
         return "the board is hidden with the game's page selected";
     // Nothing else of the frame (the page, the location bar, the status picture) shows over it.
     for (win::HWND child = win::GetWindow(frame->m_hWnd, win::GW_CHILD); child;
@@ -116,7 +163,7 @@
     // in front. Both visibility checks follow ActivatePage without a wait: the board must change
     // within the call.
     const bool hiddenWithRoom = !win::IsWindowVisible(board);
-    host->ActivatePage(gamePage, true);
+    host->ActivatePage(table.page, true);
     if (!hiddenWithRoom)
         return "the board shows with the room's page selected";
     if (!win::IsWindowVisible(board))
